The loops in gShowAttrib that set up, reset, caption and bind the check boxes each spell out the same cast and array access to reach a box, sometimes several times in one loop body. On top of that, onNew resets the aligner box in its own block, which repeats the steps already written for the other boxes. Please simplify these four functions so that each loop names its box once and the reset sequence exists once, covering the aligner too. Defaults, captions, enabling rules and the handling of missing boxes must stay as they are.

The repetition has two forms. In init, the expression items_[std::size_t(i)] is written three times: to store the result of getCheckbox, to test it for null and to register the click delegate. In bindConditions it is written once for the null test and once more for the enabled.connect call. A reader has to compare the subscripts to be sure that all of them mean the same box. The second form is in onNew, where the loop sets the checked flag and the settings flag for every table row, and three further lines then do the same two steps for alignerItem and flags[alignerIndex].

The class already has an accessor that fits. getItem is public, and the header describes the aligner's toggle as the ninth item, which is null while there is none. I expect getItem to return the items_ entry for a table index and alignerItem for alignerIndex, and I will confirm that in its body before relying on it. With that, the later loops can fetch a box into a local pointer and use that pointer throughout. init is the exception, because it fills the array. There I keep the getCheckbox result in a local, store it into items_ once, and use the local for the null test and the registration.

For onNew I let the loop run up to and including alignerIndex. The aligner has no table row, so its default cannot come from rowOf. The expression i < itemCount && rowOf(i).onByDefault gives false for it, and the order of the operands matters: the bound is tested first, so rowOf is not called with an index past the table. The obvious alternative is a ninth row for the aligner, but a row also carries a widget id, a caption text and enabling states. The loops bounded by itemCount would either ignore that row or start looking up a box that is assigned from outside, so I prefer the small condition.

Two inputs show that the reset is equivalent. For index 0, the attachments toggle, the header gives the default as on. The present loop calls setChecked(true) and stores true in flags[0], and the new loop does the same because 0 is below itemCount. For the aligner, itemCount is 8 and alignerIndex is 8 as well. Today the separate block calls setChecked(false) if alignerItem is set and then writes false to flags[8]. In the new loop, 8 < 8 is false, so on is false, and the same two steps follow in the same order, after the table rows.

Missing boxes need the same care as before. If init does not find a box, it stores null, prints the message, sets complete to false and continues. onNew still writes the settings flag when the box is null, because only setChecked depends on the pointer. That also holds for the aligner: without an alignerItem, its flag is still cleared. setGuiLanguage and bindConditions skip a null box, now both with an early continue, which also takes one level of nesting out of the caption code.

I deliberately leave the bounds of setGuiLanguage and bindConditions at itemCount. Extending them to the aligner as in onNew would look consistent, but captions are read from rowOf(i).text, and the aligner has no such row. It would also give the aligner a caption or a rule that it does not get from these functions today. The special case for index 5, which appends andArchText, stays as it is.

The comment in init says that later loops test the slot. Since they will test the pointer they fetch, I adjust that wording. The other comments in these functions remain true, including the one that requires the rule to sit in rules_ before evaluate runs, because the order of those statements does not change.

No caller should notice anything, since no signature changes. A test should pin down onNew with an aligner box that is checked beforehand: afterwards the box is unchecked, its flag is false and getSelectedIndex returns 0. A second case should run onNew without an aligner box and expect flags[8] to be false. A third should run init with one box missing, expect false, and check that the remaining boxes still receive captions and rules.

@@ -84,16 +84,17 @@
         return false;
     bool complete = true;
     for (int i = 0; i < itemCount; ++i) {
-        items_[std::size_t(i)] = gui->getCheckbox(prefix + rowOf(i).id);
+        NUX::GUI::widget* item = gui->getCheckbox(prefix + rowOf(i).id);
+        items_[std::size_t(i)] = item;
         // A missing box leaves a null slot and the loop goes on, so the boxes that were found
-        // still work; later loops test the slot for this reason.
-        if (items_[std::size_t(i)] == nullptr) {
+        // still work; later loops test the item they get for this reason.
+        if (item == nullptr) {
             std::printf("gShowAttrib::init missing %s%s\n", prefix.c_str(), rowOf(i).id);
             complete = false;
             continue;
         }
         NUX::SYSTEM::INPUT::inputEventDelegate d(this, NUX::SYSTEM::stubOf<&gShowAttrib::onItemClick>);
-        items_[std::size_t(i)]->registerInputEventCallBack(NUX::SYSTEM::INPUT::MOUSE_LEFT_CLICK, d);
+        item->registerInputEventCallBack(NUX::SYSTEM::INPUT::MOUSE_LEFT_CLICK, d);
     }
     return complete;
 }
@@ -102,15 +103,13 @@
 {
     if (app_ == nullptr)
         return;
-    for (int i = 0; i < itemCount; ++i) {
-        const bool on = rowOf(i).onByDefault;
-        if (NUX::GUI::widget* item = items_[std::size_t(i)])
+    for (int i = 0; i <= alignerIndex; ++i) {
+        // The aligner box has no row to read a default from; it starts off.
+        const bool on = i < itemCount && rowOf(i).onByDefault;
+        if (NUX::GUI::widget* item = getItem(i))
             item->setChecked(on);
         app_->settings->flags[i] = on;
     }
-    if (alignerItem != nullptr)
-        alignerItem->setChecked(false);
-    app_->settings->flags[alignerIndex] = false;
     selectedIndex_ = 0;
 }
 
@@ -118,15 +117,17 @@
 {
     if (app_ == nullptr)
         return;
-    for (int i = 0; i < itemCount; ++i)
-        if (NUX::GUI::widget* item = items_[std::size_t(i)]) {
-            NUX::wstring caption = app_->getText(std::size_t(rowOf(i).text));
-            // The teeth and arch caption is joined from two texts, its own and the arch part.
-            if (i == 5)
-                caption += u" " + app_->getText(andArchText);
-            item->setCaption(caption, true);
-            item->setToolTip(caption);
-        }
+    for (int i = 0; i < itemCount; ++i) {
+        NUX::GUI::widget* item = getItem(i);
+        if (item == nullptr)
+            continue;
+        NUX::wstring caption = app_->getText(std::size_t(rowOf(i).text));
+        // The teeth and arch caption is joined from two texts, its own and the arch part.
+        if (i == 5)
+            caption += u" " + app_->getText(andArchText);
+        item->setCaption(caption, true);
+        item->setToolTip(caption);
+    }
 }
 
 void gShowAttrib::bindConditions()
@@ -136,7 +137,8 @@
         return;
     using link = NUX::SYSTEM::linkerBase<NUX::SYSTEM::dummyLinkerType>;
     for (int i = 0; i < itemCount; ++i) {
-        if (items_[std::size_t(i)] == nullptr)
+        NUX::GUI::widget* item = getItem(i);
+        if (item == nullptr)
             continue;
         rules_[std::size_t(i)] = std::make_unique<engineBase<bool>>();
         // The rule must already sit in rules_ when evaluate runs below, since evaluateRule finds
@@ -145,7 +147,7 @@
         rule->addEntry("CURRENT_STATE", static_cast<link*>(&manager->currentState));
         rule->evaluationDelegate = NUX::SYSTEM::sharedPointer<NUX::SYSTEM::delegate>(new NUX::SYSTEM::delegate1(
             this, NUX::SYSTEM::stubOf<&gShowAttrib::evaluateRule>, NUX::SYSTEM::toArgument(rule)));
-        items_[std::size_t(i)]->enabled.connect(rule, true);
+        item->enabled.connect(rule, true);
         rule->setDirty();
         rule->evaluate();
     }
